The scene tests record when a scene's objects wake, when the load notice arrives and when they start, but not when the objects of a replaced or unloaded scene are destroyed. A scene change that built the new scene before clearing the old one could therefore pass. We want the suite to pin down destruction: its order in a single load, what a held single load leaves alone, that objects of the other scenes are spared, and that an object created at runtime goes with the scene it belongs to. Existing checks must stay.

The event list in this suite is built by Marker, which appends a line from Awake and a line from Start, and by the sceneLoaded listener. That covers the arrival of a scene. The departure of a scene leaves no line at all, because Marker overrides no hook that runs when an object goes away.

The gap shows best in the first test. It loads Menu over Boot, steps twice and compares the whole list. Today the expected list is Awake BootObj, loaded Boot single, Start BootObj, Awake MenuObj, loaded Menu single, Start MenuObj. If BootObj were destroyed only after MenuObj had been built, the list would be exactly the same, and the null check on the boot handle after the step would probably still pass, since it looks only at the end of the frame.

That order matters to game code. A manager object in the new scene may look for others in its Awake, and it must not find leftovers from the scene being replaced. SceneManager documents the order for activation: single mode first destroys every object outside the persistent scene, then runs the builder, then raises sceneLoaded, and then the operation is done. This is a promise that the tests can hold the engine to.

The simplest way to make it visible is to let Marker override OnDestroy and append "Destroy " plus its name to the same list. For the example above the list becomes Awake BootObj, loaded Boot single, Start BootObj, Destroy BootObj, Awake MenuObj, loaded Menu single, Start MenuObj. An engine that built first and destroyed afterwards would put Destroy BootObj behind Awake MenuObj, and the comparison would fail.

I consider a separate list for destruction, which would leave the present expectation untouched. I reject it because two lists cannot be ordered against each other, and the order is the point. Polling Ref handles has the same limit: a handle tells me that an object is gone after a Step, but not when in the frame it went. Handles remain useful beside the log, so the new tests use both.

I also consider listening to sceneUnloaded. Its documentation does not say whether it is raised for scenes replaced by a single load, nor where it falls relative to the destruction of their objects. Asserting either would be a guess, so I keep to the object hooks, whose meaning is clear.

The new hook runs at shutdown too, because the engine destroys every object when it shuts down. TearDown already sets Marker::log to null before it calls the base TearDown, and the hook tests the pointer as Awake and Start do. So nothing is appended during shutdown. That order in TearDown now carries more weight, and its comment should say so.

Comparing the whole list is right where the order is fully determined, but some cases need only a presence or an absence. For those I want a small fixture helper that counts exact matches in events. It is built on std::count, so the file needs the algorithm header, and I include string as well because the file uses std::string directly.

The existing async test covers an additive load only. The single form has a more interesting hold: while activation is refused, the old scene must remain whole. The new case starts Boot, lets its Start pass, clears the list, and adds a Keeper with a Marker that is moved to the persistent scene. It then holds a load of Menu for ten frames. Menu is registered without a frame count, so it takes the default of 3, and ten frames are ample to reach 0.9.

At that point the list should be just Awake Keeper and Start Keeper, BootObj should be alive and Boot should still be the active scene. One step after activation is allowed, the list should continue with Destroy BootObj, Awake MenuObj, loaded Menu single and completed. The last line comes from OnCompleted, and it pins the documented rule that the operation finishes after the notice. Since the comparison is exact, a Destroy Keeper line would also fail it.

A single load over several scenes deserves its own case, because an implementation could clear just the active scene. With Menu and Extra loaded, loading Boot should give four events: two destroys, then Awake BootObj, then loaded Boot single. No documentation orders the two old scenes against each other, so I count the destroys and fix positions only for the last two events. After events.clear() and one Step, BootObj has not started yet, which is why the size is four.

Unloading needs the opposite check as well. The present unload test confirms that ExtraObj is gone, but it does not check that MenuObj is left alone. I add that the last event is Destroy ExtraObj, that Destroy MenuObj never appears, that one scene remains and that Menu is still active. I do not compare the whole list there, because whether Extra's Start runs before the unload depends on when the unload request is carried out.

The last case concerns objects that no builder creates. GameObject::Create places a new object in the active scene when no build is running. So I make Extra active, create Spawned, make Menu active again and unload Extra by its handle. Spawned must go, because it belongs to Extra whichever scene is active at the time of the unload. Switching back first also avoids depending on which scene the engine picks when the active one is unloaded, which I would rather not assume.

One assumption remains. The documented order is written for the activation of an async load, while two of these tests use plain LoadScene. Both forms probably share the activation code, and a different order between them would itself be worth finding. The existing checks all stay; the one exact list that changes gains an entry and loses none.

@@ -1,6 +1,9 @@
-// Scene registry, single and additive loads, held async activation and the persistent scene.
+// Scene registry, single and additive loads, held async activation, the persistent scene and the
+// destruction of replaced and unloaded scenes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "engine/object/GameObject.h"
@@ -12,9 +15,9 @@
 
 // Checks when scenes are built, replaced and removed, using small scenes whose builders each
 // create one object with a Marker. Markers and a sceneLoaded listener append to the same event
-// list, so a test can compare the order of Awake, the load notice and Start. SetUp registers the
-// scenes before a test starts the engine with one of them. Loads are requests that a later Step
-// carries out, so the checks come after stepping.
+// list, so a test can compare the order of Awake, the load notice, Start and the destruction of the
+// scene that goes. SetUp registers the scenes before a test starts the engine with one of them.
+// Loads are requests that a later Step carries out, so the checks come after stepping.
 struct Marker : Behaviour {
     // Static because the scene builders create Markers without access to the fixture. Null turns
     // logging off.
@@ -24,6 +27,9 @@
     }
     void Start() override {
         if (log) log->push_back("Start " + name());
+    }
+    void OnDestroy() override {
+        if (log) log->push_back("Destroy " + name());
     }
 };
 
@@ -46,10 +52,14 @@
         });
     }
     // The static pointer is cleared because it points into this fixture, and the next test runs on
-    // a new one.
+    // a new one. It goes first, since the shutdown destroys the Markers that are left.
     void TearDown() override {
         Marker::log = nullptr;
         EngineFixture::TearDown();
+    }
+    // For checks where just the presence of an event matters, not its position.
+    int EventCount(const std::string& event) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), event));
     }
     std::vector<std::string> events;
 };
@@ -69,9 +79,10 @@
     EXPECT_EQ(SceneManager::sceneCount(), 1);
     // MenuObj was created in the previous frame; its Start comes in this one.
     Step();
-    // Awake before the notice, Start after it.
-    EXPECT_EQ(events, (std::vector<std::string>{"Awake BootObj", "loaded Boot single", "Start BootObj", "Awake MenuObj",
-                                                "loaded Menu single", "Start MenuObj"}));
+    // The old scene goes before the new one is built. Awake before the notice, Start after it.
+    EXPECT_EQ(events, (std::vector<std::string>{"Awake BootObj", "loaded Boot single", "Start BootObj",
+                                                "Destroy BootObj", "Awake MenuObj", "loaded Menu single",
+                                                "Start MenuObj"}));
 }
 
 TEST_F(SceneTest, AsyncProgressStaysAtOrBelowNinetyUntilActivationIsAllowed) {
@@ -91,6 +102,7 @@
     // The builder has not run while activation is held, so at 0.9 none of the scene's objects
     // exist.
     EXPECT_EQ(GameObject::Find("ExtraObj"), nullptr);
+    EXPECT_EQ(EventCount("Awake ExtraObj"), 0);
     op.SetAllowSceneActivation(true);
     // One frame is enough to build the scene, send the notice and report 1.0; Start follows a
     // frame later.
@@ -105,6 +117,36 @@
     EXPECT_EQ(events.back(), "loaded Extra additive");
     Step();
     EXPECT_EQ(events.back(), "Start ExtraObj");
+    EXPECT_EQ(EventCount("Destroy MenuObj"), 0);
+}
+
+TEST_F(SceneTest, HeldSingleLoadKeepsTheOldSceneUntilActivation) {
+    Engine::StartWith("Boot");
+    // Boot's own events are over after this frame, so the lists below hold just what follows.
+    Step();
+    events.clear();
+    Ref<GameObject> boot(GameObject::Find("BootObj"));
+    ASSERT_TRUE(boot);
+    auto* keep = GameObject::Create("Keeper");
+    keep->AddComponent<Marker>();
+    Object::DontDestroyOnLoad(keep);
+    AsyncOperation op = SceneManager::LoadSceneAsync("Menu");
+    op.SetAllowSceneActivation(false);
+    op.OnCompleted([this] { events.push_back("completed"); });
+    Step(10);
+    // Ready to activate, yet nothing of Boot has been touched.
+    EXPECT_FLOAT_EQ(op.progress(), 0.9f);
+    EXPECT_TRUE(boot);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Boot");
+    EXPECT_EQ(events, (std::vector<std::string>{"Awake Keeper", "Start Keeper"}));
+    op.SetAllowSceneActivation(true);
+    Step();
+    EXPECT_TRUE(op.isDone());
+    EXPECT_FALSE(boot);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+    // Destroy, build, notice, completion, all in one frame; the persistent Keeper is spared.
+    EXPECT_EQ(events, (std::vector<std::string>{"Awake Keeper", "Start Keeper", "Destroy BootObj", "Awake MenuObj",
+                                                "loaded Menu single", "completed"}));
 }
 
 TEST_F(SceneTest, PersistentObjectsSurviveSingleLoadsAndUnknownScenesAreRefused) {
@@ -120,6 +162,7 @@
     EXPECT_NE(GameObject::Find("Keeper/Child"), nullptr);
     // Boot's Marker went with its scene and Keeper has none, so the search can find just Menu's.
     EXPECT_EQ(FindObjectOfType<Marker>()->name(), "MenuObj");
+    EXPECT_EQ(EventCount("Destroy BootObj"), 1);
     // An unknown name gives an invalid operation and a log line at once, without a Step.
     AsyncOperation bad = SceneManager::LoadSceneAsync("Nowhere");
     EXPECT_FALSE(bad.IsValid());
@@ -128,6 +171,23 @@
                "the AssetBundle has not been loaded."));
 }
 
+TEST_F(SceneTest, SingleLoadDestroysTheObjectsOfEveryLoadedSceneFirst) {
+    Engine::StartWith("Menu");
+    SceneManager::LoadScene("Extra", LoadSceneMode::Additive);
+    Step(2);  // the second frame brings ExtraObj's Start
+    ASSERT_EQ(SceneManager::sceneCount(), 2);
+    events.clear();
+    SceneManager::LoadScene("Boot");
+    Step();
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    // The order between the two old scenes is left open; both go before Boot is built.
+    ASSERT_EQ(events.size(), 4u);
+    EXPECT_EQ(EventCount("Destroy MenuObj"), 1);
+    EXPECT_EQ(EventCount("Destroy ExtraObj"), 1);
+    EXPECT_EQ(events[2], "Awake BootObj");
+    EXPECT_EQ(events[3], "loaded Boot single");
+}
+
 TEST_F(SceneTest, UnloadRemovesAnAdditiveScenesObjects) {
     Engine::StartWith("Menu");
     SceneManager::LoadScene("Extra", LoadSceneMode::Additive);
@@ -139,6 +199,32 @@
     EXPECT_EQ(GameObject::Find("ExtraObj"), nullptr);
     // Looking up an unloaded scene gives an invalid Scene, although its name is still registered.
     EXPECT_FALSE(SceneManager::GetSceneByName("Extra").IsValid());
+    // The other scene is left alone.
+    EXPECT_EQ(events.back(), "Destroy ExtraObj");
+    EXPECT_EQ(EventCount("Destroy MenuObj"), 0);
+    EXPECT_EQ(SceneManager::sceneCount(), 1);
+    EXPECT_EQ(SceneManager::GetActiveScene().name(), "Menu");
+}
+
+TEST_F(SceneTest, ObjectsMadeWhileASceneIsActiveGoWithThatScene) {
+    Engine::StartWith("Menu");
+    Scene menu = SceneManager::GetActiveScene();
+    SceneManager::LoadScene("Extra", LoadSceneMode::Additive);
+    Step();
+    Scene extra = SceneManager::GetSceneByName("Extra");
+    ASSERT_TRUE(extra.IsValid());
+    ASSERT_TRUE(SceneManager::SetActiveScene(extra));
+    Ref<GameObject> spawned(GameObject::Create("Spawned"));
+    spawned->AddComponent<Marker>();
+    EXPECT_EQ(spawned->scene().name(), "Extra");
+    // Changing the active scene does not move the object, so it still belongs to Extra.
+    ASSERT_TRUE(SceneManager::SetActiveScene(menu));
+    SceneManager::UnloadSceneAsync(extra);
+    Step();
+    EXPECT_FALSE(spawned);
+    EXPECT_EQ(EventCount("Destroy Spawned"), 1);
+    EXPECT_EQ(EventCount("Destroy ExtraObj"), 1);
+    EXPECT_EQ(EventCount("Destroy MenuObj"), 0);
 }
 
 }  // namespace
